Normalising a CUE sheet recases part of a word that merely begins like a keyword. A line `rem dates 1999` becomes `REM DATEs 1999`, and the same happens to a longer word in the type position of a FILE or TRACK line, as when `wavelet` turns into `WAVElet`. This damages text that should keep its letter case. Keywords and type words should be upper-cased only as whole words, that is, when followed by a blank, a control character, a double quote or the end of the line. Otherwise their letter case should stay. Genuine keywords must be normalised as they are today.

The normaliser goes through the entries of `kLineKeywords`, asks `CueLineKeywordEnd` whether the line begins with one of them, and upper-cases the matched characters. For a FILE line it then looks for `" wave` at the last quote, and for a TRACK line it searches for ` audio`. In these three checks the text is compared over the length of the pattern, and the character that comes after the pattern is never examined.

That is harmless for entries such as `title ` or `track `, because the blank at their end already closes the word. The entries `rem genre`, `rem date` and `rem discid` end in a letter, so they also match the beginning of a longer word. The two type patterns, `" wave` and ` audio`, end in a letter too and have the same weakness.

Take `rem dates 1999` as an example. `CueLineKeywordEnd` returns 8 for `rem date`, the present code upper-cases those eight characters, and the result is `REM DATEs 1999`. The word is now half upper case, although the line carries no date keyword at all. With the new check, the character at index 8 is `s`, the keyword is refused, and the line comes out exactly as it went in.

The FILE branch shows the same fault. In `file "a.ape" wavelet` the last quote stands at index 11, and the six characters from there match `" wave` without regard to letter case. The present result is `FILE "a.ape" WAVElet`. Under the new lines the character at index 17 is `l`, so the type is left alone and the result is `FILE "a.ape" wavelet`. The FILE keyword itself is still upper-cased, because it is a whole keyword by virtue of its own quote.

I need one definition of where a word stops, shared by the three checks. The obvious candidates are "anything that is not a letter or a digit" and "a blank, a quote or the end of the line". I take the second. The words of a CUE line are separated by blanks, and a value may be opened by a quote, so `date-added` or `date_added` is a word of its own, and recasing its first four letters would be the same fault again. `IsBlankChar` already covers every code of 32 or less, so tabs and other control characters count as blanks.

This choice has a consequence that a caller can notice. A line such as `rem date:1999` is upper-cased today and will keep its letter case afterwards, since the colon carries the word on. I accept that, because `date:1999` is not the date keyword followed by a value. A line like `rem date"1999"` is still normalised, as the quote ends the word, and so is a bare `rem date` at the end of a line.

For the line keywords, the check must not demand a blank after an entry that already contains one. In `title Song` the character after `title ` is `S`, and testing only that position would refuse such an unquoted title. So `WholeKeywordEnd` first looks at the last matched character, and if that is a blank or a quote, the keyword is complete. Only for the other entries does it look at the character that follows. This avoids a second table or a flag on each entry that somebody would have to keep in step.

The tempting alternative is to append a blank to `rem genre`, `rem date` and `rem discid` in the table. That would be shorter, but it would stop recognising a bare `rem date` with nothing after it, and also a value whose quote or tab follows directly. Those lines are normalised today and should stay so. It would also do nothing for the two type words, which commonly stand at the very end of their lines.

Another possibility is to put the check into `CueLineKeywordEnd` itself. That function is also called from the batch tools and the tag line code with keywords of their own, and a stricter answer there could change which lines those parts of the program find. Whether they would benefit from the same rule still has to be checked separately. I therefore keep its behaviour and wrap it in a local helper, and I add a comment to it saying that it compares a prefix, so that the next reader does not assume more than it does.

The TRACK branch needs slightly more than an extra condition. Today it takes the first occurrence of ` audio` and stops. If I only rejected that occurrence when it is part of a longer word, a genuine type word further on would no longer be reached. For `track 01 audiobook audio` the present output is `TRACK 01 AUDIObook audio`. The new search skips the match at index 8, because `b` stands at index 14, finds the one at index 18, which ends at the end of the line, and gives `TRACK 01 audiobook AUDIO`.

The limit set by a quote has to survive this loop. The present condition accepts a match only when there is no quote or when the quote lies behind the match. `TrackTypeAt` expresses this as a limit, either the index of the first quote or the length of the line, and gives up as soon as a match begins at or behind it. `PosCI` returns a 1-based position and 0 for a failed search, so `at <= limit` says the same as the 0-based index being smaller than the limit. The search still starts at `end`, which as a 1-based position is the blank that closes `track `, so that blank can still serve as the one in front of the type.

The FILE side keeps its rule that the last quote of the line closes the name. The comparison `close < nameStart` rejects a line whose only quote is the opening one, just as the present `close >= end` does. What is new is the look at the character behind the type word. I move both searches into helpers that return an index or -1, so that the loop body only decides which type applies and does the upper-casing. Each replacement has the length of the word it replaces, so indices taken from `line` remain valid in `out`.

`NormalizeCueKeywords` hands over one line at a time without its line break, so the end of the string really is the end of the line, and a keyword directly before a CR or LF counts as whole. I mention this in its comment, because the new rule depends on it. `NormalizeCueKeywordLines` uses the same per-line function and gets the corrected behaviour without any change of its own.

Tests should pin down both directions. `rem dates 1999`, `rem genres`, `rem date-added 2001`, `file "a.ape" wavelet` and `track 01 audiobook` should keep the letter case of the longer word, while the FILE and TRACK keywords in the last two still go to upper case. On the other side, a bare `rem date`, `rem genre` followed by a tab, `rem date"1999"`, `file "a.ape" wave` and `track 01 audio` should come out as they do today. The line with both `audiobook` and `audio` deserves its own case, since it is the one in which the repeated search finds a type word.

@@ -23,9 +23,62 @@
     return true;
 }
 
-// One line: its keyword, and the type word of a FILE or TRACK line.
+// Whether a word stops just before end (0-based): at the line's end, at a blank
+// or control character, or at a quote. Any other character carries the word on,
+// so the "date" of "dates" or "date-added" is only a part of a word.
+bool WordStopsAt(const QString &line, qsizetype end)
+{
+    return end >= line.size() || IsBlankChar(line[end]) || line[end] == QLatin1Char('"');
+}
+
+// CueLineKeywordEnd for a whole keyword only: -1 also when the keyword is just
+// the beginning of a longer word.
+int WholeKeywordEnd(const QString &line, const QString &keyword)
+{
+    const int end = CueLineKeywordEnd(line, keyword);
+    if (end < 0)
+        return -1;
+    // A keyword with a blank or quote at its own end is whole by that.
+    if (WordStopsAt(line, end - 1) || WordStopsAt(line, end))
+        return end;
+    return -1;
+}
+
+// Where type (its leading quote included) stands in a FILE line whose image
+// name begins at nameStart; 0-based, -1 when the line has no such type word.
+qsizetype FileTypeAt(const QString &line, qsizetype nameStart, const QString &type)
+{
+    // The quote in front of the type word closes the file name, whose
+    // text (quotes of its own included) ends at the line's last quote.
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+    if (close < nameStart || !EqualCI(line.mid(close, type.size()), type))
+        return -1;
+    return WordStopsAt(line, close + type.size()) ? close : -1;
+}
+
+// Where type (its leading blank included) stands in a TRACK line, searched from
+// the 1-based position from; 0-based, -1 when the line has no such type word.
+qsizetype TrackTypeAt(const QString &line, int from, const QString &type)
+{
+    // The type follows the number; a quote would begin a value.
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    const qsizetype limit = quote < 0 ? line.size() : quote;
+    int at = PosCI(type, line, from);
+    while (at > 0 && at <= limit) {
+        if (WordStopsAt(line, at - 1 + type.size()))
+            return at - 1;
+        // Only the beginning of a longer word: the type may still come.
+        at = PosCI(type, line, at + 1);
+    }
+    return -1;
+}
+
+// One line: its keyword, and the type word of a FILE or TRACK line, each only
+// where it stands as a whole word.
 QString NormalizeKeywordLine(const QString &line)
 {
+    // An entry without a blank or quote at its end may close the line, so the
+    // end of its word is checked in the line (WholeKeywordEnd).
     static const char *const kLineKeywords[] = {"file \"", "rem genre",  "rem date", "rem discid",
                                                 "title ",  "performer ", "track ",   "index "};
     const QString wave = QStringLiteral("\" wave");
@@ -36,21 +89,17 @@
     };
     for (const char *keyword : kLineKeywords) {
         const QString word = QString::fromLatin1(keyword);
-        const int end = CueLineKeywordEnd(line, word);
+        const int end = WholeKeywordEnd(line, word);
         if (end < 0)
             continue;
         upper(end - word.size(), word);
         if (word.startsWith(QLatin1String("file"))) {
-            // The quote in front of the type word closes the file name, whose
-            // text (quotes of its own included) ends at the line's last quote.
-            const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
-            if (close >= end && EqualCI(line.mid(close, wave.size()), wave))
-                upper(close, wave);
+            const qsizetype at = FileTypeAt(line, end, wave);
+            if (at >= 0)
+                upper(at, wave);
         } else if (word.startsWith(QLatin1String("track"))) {
-            // The type follows the number; a quote would begin a value.
-            const int at = PosCI(audio, line, end) - 1;
-            const qsizetype quote = line.indexOf(QLatin1Char('"'));
-            if (at >= 0 && (quote < 0 || quote > at))
+            const qsizetype at = TrackTypeAt(line, end, audio);
+            if (at >= 0)
                 upper(at, audio);
         }
         break;
@@ -60,6 +109,9 @@
 
 } // namespace
 
+// A plain comparison of the line's beginning: a keyword that ends in a letter
+// also matches a longer word ("rem date" in "rem dates"). The normalisation
+// asks for whole words through WholeKeywordEnd.
 int CueLineKeywordEnd(const QString &line, const QString &keyword)
 {
     qsizetype start = 0;
@@ -77,7 +129,8 @@
 
 QString NormalizeCueKeywords(const QString &text)
 {
-    // Line by line (no pattern holds a line break); the line ends stay as they are.
+    // Line by line (no pattern holds a line break, and a word stops at the end
+    // of its line); the line ends stay as they are.
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
